The music position in the process context drifts away from the sample position. It is summed block by block in floating point, and the rounding adds up for as long as the plug-in stays active. A block that starts exactly on a bar line can therefore report a position just short of it, together with the start of the previous bar.

Plug-ins that read these fields despite the missing validity flags then see the downbeat one block late. A block that starts on a bar line should report that bar, and rounding should not build up from one bar to the next. Ordinary blocks should stay as cheap as they are.

The transport keeps two views of the same place: `position`, an integer count of samples, and `quarters`, a double in quarter notes. `advance()` moves both on. The integer stays exact, but `quarters` grows by `numSamples * quartersPerSample`, a rounded product of a rounded factor, and the sum is rounded again. `bar` then follows from comparing that sum with `bar + 4.0`. So the decision about which bar a block belongs to rests on the less reliable of the two counts.

The error is tiny in itself, but the comparison turns it into a whole bar. If the sum ends a hair under the line, the loop does not run, and the block that begins on the downbeat carries the start of the bar before. The next block puts it right, so a plug-in that watches `barPositionMusic` sees the change one block late.

An ordinary setup shows this. Take 48000 Hz and blocks of 480 samples, so each block is 0.02 quarter notes. In double precision the first bar line, after 200 blocks, comes out marginally above 4.0, and `bar` becomes 4.0 as it should. Between 4 and 8, however, doubles are spaced 2^-50 apart, and every addition of 0.02 rounds slightly down. After 400 blocks `position` is 192000, which is exactly quarter 8, but `quarters` is about 8.3e-14 below 8.0. The loop condition is false and `bar` remains 4.0.

With the new lines, the same 400th call finds `quarters` within half a sample of the line and asks the sample count instead. 192000 times 2 divided by 48000 is exactly 8.0, so `quarters` becomes 8.0 and `bar` becomes 8.0. For a case that already works, consider a single block of 432000 samples from the start at 48000 Hz. The present loop steps four times and arrives at quarter 18 in the bar that starts at 16, and the derived position gives the same 18 and 16.

The most direct cure would be to compute `quarters` from `position` on each block. I decide against it because the class is deliberately designed to count on by additions per block, since conversions and divisions would weigh on small blocks. Deriving the position only when a block reaches a bar line keeps that design. Ordinary blocks pay for one more multiplication and a subtraction, and the division comes about once per bar. It also limits the accumulated rounding to the additions of one bar, because the next bar starts from a fresh value.

Simply loosening the comparison with a tolerance would repair `bar` but leave `quarters` drifting. It would also let `bar` exceed `quarters`, so the two fields would contradict each other. I therefore use the tolerance only to decide when to look at the sample count, and let the count decide the bar. Half a sample is a natural width, because it scales with the rate through `quartersPerSample` and is far larger than the rounding of a bar's additions. In the example it is about 2e-5 quarter notes against an error of about 8e-14.

The order of operations in the derivation matters. Multiplying the sample count by the quarters per second first gives an exact product at 120 BPM for any realistic count, so the division is the only step that rounds. A position that falls on a whole quarter note then yields exactly that number. Multiplying by the stored `quartersPerSample`, as `fill()` does today on a rate change, rounds twice. I want both places to use the same derivation so that they cannot disagree about a bar line.

At some rates a bar line falls between two samples. A block can then start less than half a sample before the line, and the check fires although the line is not reached. That is harmless: the derived `quarters` is still below the line, truncation keeps the current `bar`, and the next block checks again. A block that crosses several bars needs no loop any more, because truncating the derived position finds the right bar at once.

A rate of 0 or below must still leave the music standing still. The derivation returns 0 unless the rate is greater than 0, so `quartersPerSample`, `quarters` and `bar` all become 0 in `fill()`, as they do now. In `advance()` the sum then stays at 0, which is far from 4.0, so the check does not fire. `rateSeen` is the right rate to use there, since `quartersPerSample` is derived for exactly that rate.

None of the signatures change, so the block processing code keeps calling `advance(numSamples)` as before and the plug-in keeps calling `restart()`. What a consumer may notice is a difference in the last digits of `projectTimeMusic`, and the bar changing on the right block. The system time lines in `advance()` use their own integer carry and have no part in this problem, so I leave them alone.

A test should run 400 blocks of 480 samples at 48000 Hz, calling `fill()` before each `advance()`, and then check that the next `fill()` reports 8.0 for both `projectTimeMusic` and `barPositionMusic`. The block before it should still report bar 4.0. It is also worth pinning the long block of 432000 samples, a rate change in the middle of a bar, and a rate of 0. A long run over many bars could compare `projectTimeMusic` at each bar line with the value computed from `projectTimeSamples`.

@@ -1,9 +1,11 @@
 /*
  * Fills the ProcessContext of each block from running counts and moves those counts on afterwards.
  * A block takes fill() first, which describes its first sample, then advance() with its length,
- * which adds the per-sample factors fill() derived for the rate. System time runs beside the
- * position: fill() corrects it from the performance counter now and then, and advance() carries it
- * between readings.
+ * which adds the per-sample factors fill() derived for the rate. Those additions round, so the
+ * music position is taken afresh from the sample count whenever a block reaches a bar line, and
+ * their error does not build up from bar to bar. System time runs beside the position: fill()
+ * corrects it from the performance counter now and then, and advance() carries it between
+ * readings.
  */
 #include "vst3/transport.h"
 
@@ -16,8 +18,29 @@
 
 namespace {
 constexpr double kTempo = 120.0;
+constexpr double kQuartersPerSecond = kTempo / 60.0;
+constexpr double kQuartersPerBar = 4.0; // 4/4
 constexpr int kResyncBlocks = 64;
 constexpr uint64 kFractionOne = uint64(1) << 32;
+
+struct MusicPosition {
+    double quarters; // quarter notes since sample 0
+    double bar;      // the quarter note the bar around it starts on
+};
+
+// 0 for a rate of 0 or below.
+double quartersAt(int64 samples, double sampleRate) {
+    // Multiplied first: at 120 BPM that product is exact, so only the division rounds, and a
+    // sample on a whole quarter note gives exactly that number.
+    return sampleRate > 0.0 ? static_cast<double>(samples) * kQuartersPerSecond / sampleRate : 0.0;
+}
+
+MusicPosition musicAt(int64 samples, double sampleRate) {
+    const double quarters = quartersAt(samples, sampleRate);
+    // Truncates to a whole bar: sample 432000 at 48000 Hz is quarter 18, so the bar starts at 16.
+    const auto bars = static_cast<int64>(quarters / kQuartersPerBar);
+    return {quarters, static_cast<double>(bars) * kQuartersPerBar};
+}
 } // namespace
 
 Transport::Transport() {
@@ -42,16 +65,15 @@
         rateSeen = sampleRate;
         // A rate of 0 or below gives factors of 0, so music and system time stand still between
         // counter readings instead of dividing by zero.
-        quartersPerSample = sampleRate > 0.0 ? (kTempo / 60.0) / sampleRate : 0.0;
+        quartersPerSample = quartersAt(1, sampleRate);
         const double nanoseconds = sampleRate > 0.0 ? 1e9 / sampleRate : 0.0;
         wholePerSample = static_cast<int64>(nanoseconds);
         fractionPerSample =
             static_cast<uint64>((nanoseconds - static_cast<double>(wholePerSample)) * kFractionOne);
         // The music position is the sample position at the rate in force.
-        quarters = static_cast<double>(position) * quartersPerSample;
-        // Truncates to a whole 4/4 bar: sample 432000 at 48000 Hz is quarter 18, so the bar starts
-        // at 16.
-        bar = static_cast<double>(static_cast<int64>(quarters / 4.0)) * 4.0;
+        const MusicPosition music = musicAt(position, sampleRate);
+        quarters = music.quarters;
+        bar = music.bar;
     }
     context.state = ProcessContext::kPlaying | ProcessContext::kContTimeValid;
     context.sampleRate = sampleRate;
@@ -73,7 +95,8 @@
         context.systemTime = systemNanoseconds;
         context.state |= ProcessContext::kSystemTimeValid;
     }
-    // Unflagged, but consistent with each other for plug-ins that read them anyway.
+    // Unflagged, but consistent with each other for plug-ins that read them anyway, and with the
+    // sample position: a block that starts on a bar line reports the bar starting there.
     context.tempo = kTempo;
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
@@ -84,9 +107,16 @@
 void Transport::advance(int32 numSamples) {
     position += numSamples;
     quarters += static_cast<double>(numSamples) * quartersPerSample;
-    // A loop, since one long block can cross several bars.
-    while (quarters >= bar + 4.0) {
-        bar += 4.0;
+    // The sum can end a hair short of a bar line that the samples have reached: 400 blocks of 480
+    // at 48000 Hz add up to just under quarter 8. So from half a sample before the line, which is
+    // far more than a bar's additions get wrong, the sample count decides. That costs a division
+    // about once a bar, and also settles a long block that crosses several bars. A position that
+    // really lies before the line keeps its bar, and the next block checks again.
+    const double nextBar = bar + kQuartersPerBar;
+    if (quarters >= nextBar - 0.5 * quartersPerSample) {
+        const MusicPosition music = musicAt(position, rateSeen);
+        quarters = music.quarters;
+        bar = music.bar;
     }
     // The fraction carries into whole nanoseconds, so no rounding error builds up per block: 512
     // samples at 48000 Hz add 512 * 20833 plus a carry of 170, 10666666 ns.
